The generated counter table gives each unit a final-change row, but the rows cover only certain sets of geminate numbers. When a counter's set matches no row, the nearest one is taken silently, so the table can give a geminate that the dictionary never has, or drop one that it does have. Someone reviewing the table cannot tell such a unit from an exact match. Please make the comment on the unit's line name the numbers concerned in both cases. The letters must stay as they are, and a geminate found in another alternative of the counter's fConType is not worth a remark.

The final-change letter of a counter with geminate numbers comes from `geminateRow`. It holds six rows, `f` to `k`, each with a fixed set drawn from 1, 6, 8, `j` (十) and `h` (百). It scores each row as four points per shared number minus three per extra number, and keeps the best positive score. An exact match always wins, because any other row either shares fewer numbers or carries an extra one.

The trouble is what happens without an exact match. The function returns one `char`, so the difference between the wanted set and the row's set is lost at that point. `counterLettersTable` then writes the unit number, the letters, the key and the pronunciation, and an approximated unit looks the same as an exact one.

Take a counter whose fConType is `B1S`, where only 1 is geminate. Row `j` shares 1 and has `j` as an extra, so it scores 4 - 3 = 1, and no other row gets above zero. The letter is `j`, which also makes 十 geminate, and today the line for a unit with key 例 and pronunciation レイ ends in `// 例 レイ`. With the remark it ends in `// 例 レイ; geminate added: 十`.

The opposite case is `B6S`. Row `i` is the closest, with one shared number and two extras, which gives 4 - 6 = -2. No score is positive, so the result stays `a` and the geminate of 6 disappears. The line should then end in `; geminate lost: 6`. Both remarks can appear on one line, so I build them independently and put the added numbers first.

I don't want to touch the scoring or add rows. The letters presumably index rows of a table kept elsewhere, so a new letter here would mean nothing without a matching change there. The approximation is a deliberate choice, and what is missing is only that the reader gets told about it. A comment at the end of the line does that without altering the `{number, "letters"}` entry.

To know what the chosen row contains, the remark needs the row's numbers as well as its letter. A second lookup from letter to set would work, but it would need the row list moved out of `geminateRow`. It is simpler to lift the local struct out as `GeminateRow` and let the function return the whole row, starting from `{'a', {}}`. `finalRow` then takes `.letter` and returns exactly what it returns now. The empty set on `a` is also right for the remark, since every wanted number then counts as lost.

The comparison must not be too strict, or the remark becomes noise. An fConType can hold several alternatives separated by commas, such as `B1S6SjShS,B1S8SjShS`. The letter is chosen from the first one, whose set is 1, 6, 十 and 百. Row `g` scores 16 - 3 = 13 and adds 8, but the second alternative has 8 geminate, so the dictionary does know that reading. I therefore check added numbers against the geminates of all alternatives together, by running `parseFirstAlternative` on the field from each comma onwards. Lost numbers are checked against the first alternative only, because that is the one the row is meant to represent.

Some units must get no remark. If `cheapest` finds no row for the unit, there is no fConType to compare. A counter without geminates gives an empty wanted set, for which `geminateRow` returns the empty `a` row, so both differences are empty without a special case. Keys that count days are skipped through `countsDays`: their letters probably don't come from `geminateRow` at all, so a remark about its choice would mislead. I still have to check that against `counterLettersFor`.

In the remark I write `j` and `h` as 十 and 百, because a reviewer should not need the dictionary's number codes, and any other number keeps its own character. The numbers come out in the order of the `std::set<char>`, so digits come first and 百 comes before 十. That order is slightly odd to read but stable, which matters more for generated text. I leave the table's heading alone, since the remark explains itself and a table with no approximated unit should come out unchanged. The generator passes the text through `counterLettersTable`, whose signature stays the same.

A test should pin down four lines from `counterLettersTable`. `B1S` ends in the added 十, `B6S` ends in the lost 6, the two-alternative field above ends right after the pronunciation, and so does an exact set such as `B1SjS`, which is row `j`. It should also check that `counterLettersFor` still gives `j` as the second letter for `B1S` and `a` for `B6S`, so that the remark is shown to leave the letters alone.

@@ -34,28 +34,30 @@
     return out;
 }
 
+// A final-change row and the numbers it makes geminate.
+struct GeminateRow {
+    char letter;
+    std::set<char> numbers;
+};
+
 // The final-change row whose geminate columns (1, 6, 8, 十, 百) match the
 // set best: exact first, else the row sharing the most with the fewest
-// extras.
-char geminateRow(const std::set<char>& g) {
-    struct Row {
-        char letter;
-        std::set<char> numbers;
-    };
-    static const Row kRows[] = {
+// extras; 'a', which has none, when no row is near enough.
+GeminateRow geminateRow(const std::set<char>& g) {
+    static const GeminateRow kRows[] = {
         {'f', {'6', '8', 'j', 'h'}}, {'g', {'1', '6', '8', 'j', 'h'}},
         {'h', {'1', '8', 'j'}},      {'i', {'6', 'j', 'h'}},
         {'j', {'1', 'j'}},           {'k', {'j'}},
     };
-    char best = 'a';
+    GeminateRow best{'a', {}};
     int bestScore = 0;
-    for (const Row& r : kRows) {
+    for (const GeminateRow& r : kRows) {
         int shared = 0;
         for (char c : g) shared += r.numbers.count(c) ? 1 : 0;
         const int extra = static_cast<int>(r.numbers.size()) - shared;
         const int score = shared * 4 - extra * 3;
         if (shared > 0 && score > bestScore) {
-            best = r.letter;
+            best = r;
             bestScore = score;
         }
     }
@@ -63,7 +65,7 @@
 }
 
 char finalRow(const NumberChanges& c) {
-    if (!c.geminate.empty()) return geminateRow(c.geminate);
+    if (!c.geminate.empty()) return geminateRow(c.geminate).letter;
     auto form = [&](char n) {
         const auto it = c.forms.find(n);
         return it == c.forms.end() ? std::string() : it->second;
@@ -142,6 +144,49 @@
                        [](const CounterRow& r) { return r.pron == "カ" && r.fConType == "D"; });
 }
 
+// The numbers with the geminate form in any alternative of the field.
+std::set<char> geminateInAny(const std::string& field) {
+    std::set<char> out;
+    size_t start = 0;
+    while (start < field.size()) {
+        const NumberChanges c = parseFirstAlternative(field.substr(start));
+        out.insert(c.geminate.begin(), c.geminate.end());
+        const size_t comma = field.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The numbers that `other` lacks, each after a space.
+std::string numbersNotIn(const std::set<char>& numbers, const std::set<char>& other) {
+    std::string out;
+    for (char n : numbers) {
+        if (other.count(n)) continue;
+        out += ' ';
+        if (n == 'j') out += "十";
+        else if (n == 'h') out += "百";
+        else out += n;
+    }
+    return out;
+}
+
+// The remark on a unit whose geminate row is only the nearest one: the
+// numbers it makes geminate that no alternative of fConType does, and those
+// of the first alternative that it leaves out. Empty when there are none.
+std::string geminateNote(const UnitRecord& unit, const std::vector<CounterRow>& rows) {
+    const CounterRow* row = cheapest(rows, unit);
+    if (row == nullptr || countsDays(rows)) return "";
+    const std::set<char> wanted = parseFirstAlternative(row->fConType).geminate;
+    const std::set<char> given = geminateRow(wanted).numbers;
+    const std::string added = numbersNotIn(given, geminateInAny(row->fConType));
+    const std::string lost = numbersNotIn(wanted, given);
+    std::string out;
+    if (!added.empty()) out += "; geminate added:" + added;
+    if (!lost.empty()) out += "; geminate lost:" + lost;
+    return out;
+}
+
 }  // namespace
 
 std::string counterLettersFor(const UnitRecord& unit, const std::vector<CounterRow>& rows) {
@@ -173,8 +218,10 @@
               [](const UnitRecord& a, const UnitRecord& b) { return a.number < b.number; });
     for (const UnitRecord& u : sorted) {
         const auto it = rowsByKey.find(u.key);
-        const std::string letters = counterLettersFor(u, it == rowsByKey.end() ? kNoRows : it->second);
-        out += "{" + std::to_string(u.number) + ", \"" + letters + "\"},  // " + u.key + " " + u.pron + "\n";
+        const std::vector<CounterRow>& rows = it == rowsByKey.end() ? kNoRows : it->second;
+        const std::string letters = counterLettersFor(u, rows);
+        out += "{" + std::to_string(u.number) + ", \"" + letters + "\"},  // " + u.key + " " + u.pron +
+               geminateNote(u, rows) + "\n";
     }
     return out;
 }
